The commands that work on saved searches and rows spell out the same command-line arguments separately. The saved-search positional is declared in full for verify, get-all and export. The -o option is declared in full for search, verify and get-all, and the list of export suffixes is typed into four help texts. A new format or a reworded description therefore has to be repeated by hand, and a missed copy leaves the help contradicting itself. Please have each of these stated once, with option names, required arguments and help wording unchanged for users.

Three commands, verify, get-all and export, take a saved search as a positional called "file". Each declares it with the same call: the same name, the same `searchFile` variable, the same description "The saved search (.vsrk)" and the same `required()`. Three commands, search, verify and get-all, also take `-o,--output` with the type name FILE. Those declarations differ only in the variable they fill and in the words around the list of suffixes.

That list is the part most likely to go wrong. The text ".html, .csv, .json, .tsv" stands in four descriptions: the three `-o` options, where .vsrk precedes it, and the output positional of export, where it stands alone. Nothing ties these strings together. If a fifth export format arrived, the compiler would accept a file in which three descriptions mention it and one does not, and the only symptom would be help that disagrees with itself from one command to the next.

I want three small pieces next to the other helpers: a constant `kExportSuffixes` with the four export suffixes, a function `AddSavedSearch` for the positional, and a function `AddOutputOption` for `-o`. The constant leaves .vsrk out because export does not offer it. `AddOutputOption` puts .vsrk in front itself, since all three commands with `-o` offer it. The difference between the two lists is then stated in one place instead of having to be noticed by comparing strings.

The descriptions are not quite uniform, and I do not want to flatten them. Verify says "Write the rows here instead", because by default it writes back to the saved search, while get-all says "Also write the marked rows here". Search has text after the list as well, namely that the default is TSV on standard output. So `AddOutputOption` takes the opening words as `purpose` and an optional `note` that follows the closing bracket. Only search passes a note, and the other two leave it at its empty default.

I considered sharing only the suffix constant and leaving the declarations as they are. That would settle the list, but each command would still repeat the option name, the type name and the concatenation, which is longer than the literal it replaces. I also considered one helper that declares both the positional and `-o`. It fits verify, but export has no `-o` and search has no saved-search positional, so it would need switches to turn its halves off. Two helpers match the commands as they are. Registering `-o` once on the main app is no option either, because commands with no use for it would then accept it.

Order needs care in get-all. Its positionals are "file" and then "folder", and CLI11 fills positionals in the order they are declared. The call to `AddSavedSearch` therefore has to stay ahead of the folder declaration. For `get-all list.vsrk pages`, `searchFile` receives "list.vsrk" and `folder` receives "pages", both now and afterwards. Export has the same constraint between "file" and "output", and its calls keep their order too.

The help texts can be checked by assembling them. For search, the present literals join to "Write the rows here (.vsrk, .html, .csv, .json, .tsv); default: TSV on standard output". The helper starts with "Write the rows here", adds " (.vsrk, ", the four suffixes and ")", and ends with the note "; default: TSV on standard output", which gives the same text. For verify the result is "Write the rows here instead (.vsrk, .html, .csv, .json, .tsv)", and for export it is "The export (.html, .csv, .json, .tsv)", again as today.

Parsing stays the same as well. With `verify list.vsrk -o out.csv`, the present code puts "list.vsrk" into `searchFile` and "out.csv" into `output`. The helpers take both strings by reference and hand them straight to `add_option`, so CLI11 writes into the same variables in `main`. The references have to be non-const and must not become copies, because a copy local to the helper would be gone before parsing starts. Without `-o`, `output` stays empty, which is what tells `VerifyCommand` to write back to the saved search.

The output positional of export keeps its own declaration. It is required, has no `-o` name and no type name, and the comment above it explains why it differs from the other commands. Only its description changes, to take the suffixes from the constant. The descriptions remain plain text and are not derived from the code that picks a format by suffix, so whoever adds a format still has to update the constant, but that is one string instead of four.

A test should compare the `--help` output of search, verify, get-all and export with the current text, since that is where a slip in a space or bracket would show. It should also check that verify, get-all and export still end with exit status 2 when the saved search is left out, and that get-all assigns its two positionals in the right order.

@@ -66,6 +66,25 @@
         address = vestrel::WithProxyPassword(address, password);
     }
     return {ProxyMode::Manual, address};
+}
+
+// The suffixes rows can be exported under, as the help names them. The saved search's own .vsrk
+// is not among them, because the export command does not offer it.
+constexpr const char* kExportSuffixes = ".html, .csv, .json, .tsv";
+
+// The saved search a command works on. Positionals are filled in the order they are added, so
+// this call comes before those of the command's other positionals.
+void AddSavedSearch(CLI::App& cmd, std::string& searchFile) {
+    cmd.add_option("file", searchFile, "The saved search (.vsrk)")->required();
+}
+
+// The -o of a command that can write its rows to a file, as a saved search or as an export. The
+// help consists of `purpose`, the suffixes in brackets and, where a command needs one, `note`.
+void AddOutputOption(CLI::App& cmd, std::string& output, const std::string& purpose,
+                     const std::string& note = {}) {
+    cmd.add_option("-o,--output", output,
+                   purpose + " (.vsrk, " + kExportSuffixes + ")" + note)
+        ->type_name("FILE");
 }
 
 void ReportError(const std::string& message) {
@@ -178,11 +197,8 @@
         ->add_option("--report", search.Report,
                      "Write what became of every engine for every phrase here, as JSON")
         ->type_name("FILE.json");
-    searchCmd
-        ->add_option("-o,--output", search.Output,
-                     "Write the rows here (.vsrk, .html, .csv, .json, .tsv); "
-                     "default: TSV on standard output")
-        ->type_name("FILE");
+    AddOutputOption(*searchCmd, search.Output, "Write the rows here",
+                    "; default: TSV on standard output");
     searchCmd->callback([&] {
         // CLI11 cannot express "one of these two" through excludes, so it is tested once both have
         // been read. ValidationError is a ParseError and ends in the usage exit below.
@@ -203,11 +219,8 @@
     CLI::App* verifyCmd =
         app.add_subcommand("verify", "Verify the links of a saved search and write the statuses "
                                      "back (or to -o)");
-    verifyCmd->add_option("file", searchFile, "The saved search (.vsrk)")->required();
-    verifyCmd
-        ->add_option("-o,--output", output,
-                     "Write the rows here instead (.vsrk, .html, .csv, .json, .tsv)")
-        ->type_name("FILE");
+    AddSavedSearch(*verifyCmd, searchFile);
+    AddOutputOption(*verifyCmd, output, "Write the rows here instead");
     // An `output` left empty tells VerifyCommand to write back to the saved search.
     verifyCmd->callback(
         [&] { command = [&] { return VerifyCommand(common, searchFile, output); }; });
@@ -215,20 +228,19 @@
     std::string folder;
     CLI::App* getAllCmd =
         app.add_subcommand("get-all", "Save the page behind every link of a saved search");
-    getAllCmd->add_option("file", searchFile, "The saved search (.vsrk)")->required();
+    AddSavedSearch(*getAllCmd, searchFile);
     getAllCmd->add_option("folder", folder, "The folder the pages go to")->required();
-    getAllCmd
-        ->add_option("-o,--output", output,
-                     "Also write the marked rows here (.vsrk, .html, .csv, .json, .tsv)")
-        ->type_name("FILE");
+    AddOutputOption(*getAllCmd, output, "Also write the marked rows here");
     getAllCmd->callback(
         [&] { command = [&] { return GetAllCommand(common, searchFile, folder, output); }; });
 
     CLI::App* exportCmd = app.add_subcommand("export", "Export a saved search's rows");
-    exportCmd->add_option("file", searchFile, "The saved search (.vsrk)")->required();
+    AddSavedSearch(*exportCmd, searchFile);
     // A required positional here, unlike the -o of the other commands: an export has no default
     // place to go.
-    exportCmd->add_option("output", output, "The export (.html, .csv, .json, .tsv)")->required();
+    exportCmd
+        ->add_option("output", output, std::string("The export (") + kExportSuffixes + ")")
+        ->required();
     exportCmd->callback(
         [&] { command = [&] { return ExportCommand(common, searchFile, output); }; });
 
